The tests for damaged settings files cover only one case: a file found by a fresh start, with no earlier damaged file kept beside it. Two promises of the settings store go untested. Damaged files that come one after another should each be kept under a name of its own, with the earlier ones left untouched. An oversized file that another program puts in place while the application runs should be kept aside at the next settings change. Please cover both, including what the status line says and which settings survive, because a mistake here loses a user's file.

The existing loop over damaged settings files begins each round with `clean()` and then `QFile::remove(path + ".unreadable")`. Each case therefore starts with the kept-aside name free. The loop says a lot about what happens to one damaged file, but nothing about a second one that arrives while the first is still on disk.

That second situation is where data can be lost. `SettingsFile` states that each damaged file is kept under a name of its own, however many were kept before. If that broke and the second file simply replaced the first, the present loop would still pass, because it has just deleted the file that would be overwritten. The only nearby check is that `path + ".unreadable.2"` does not exist, which guards against a spurious extra copy and not against a missing one.

The other gap is timing. In the loop, `put(path, c.bytes)` always runs before `model()` is made, so each damaged file is already there when the settings are first read. `SettingsFile` also describes a file too large to read that is found by a later sync, when another program has replaced the settings under a running application. Nothing in the loop reaches that path, so I want a test in which the model exists first and the file arrives afterwards.

I could extend the existing table with more rows, but that does not fit. Its rounds are independent by design, and it already carries expectations about reading limits, printing and restarts. A sequence needs the opposite: the kept files must survive from one round to the next. Two separate tests keep each intention readable, and the table stays as it is, apart from sharing some helpers.

The first helper lists what was kept. `keptAside()` returns the names matching `Quillop.conf.unreadable*` beside the settings file, sorted by name, and `dropKeptAside()` removes them. The fixture calls `dropKeptAside()` in both `SetUp` and `TearDown`. The cleaning matters more now, because a test that deliberately leaves several kept files would otherwise change the names the next test gets, and would also leave tens of megabytes lying around.

The second helper is `expectTold`, which checks that the status line is present, has the expected text and is an error. The loop writes the first two of those checks out three times, and the error flag only once. Sharing the helper means the flag is also checked at the start and after the simulated print. That should hold today: for a file told at the start, the message checked after typing is most likely the same one, and it is already required to be an error.

One detail of the helper needs care. An `ASSERT_TRUE` inside a called function leaves only that function, not the test. This is safe here because the message is dereferenced only inside `expectTold`, after the assertion, and the code following each call never touches it.

In the sequence test I avoid hard-coding the later names. The existing check hints strongly at `.unreadable.2`, but the promise is a distinct name, not a particular suffix. So after each round I take the current listing, remove each name already known, requiring it to be found exactly once, and require exactly one name to be left. The status line must then end with that new name and a full stop, which ties the message to the right file.

The three files differ so that a mix-up shows. The first is one byte past the bound and holds `hideChecked=true`. The second is 20,000,000 bytes and holds `textSize=large`. The third is the same million random bytes that the table uses. After the second start I expect `hideChecked()` to be false and `textSize()` to be large, so the settings in force come from the newest file and not from the one before.

Take the second file as a worked example. In the present loop its name would be freed first, so the listing would hold one entry whether or not earlier files are respected. In the new test the first round leaves one name in `kept`. If the second file overwrote the first, the listing would still have one entry, removing the known name would leave none, and `ASSERT_EQ(added.size(), 1)` would fail. When the promise holds, one new name remains and the message reads "too large (20 MB)" followed by that name.

I compare contents once, after all three rounds, and not in each round. Comparing then also shows that later files did not touch earlier ones, and it avoids sorting the large files repeatedly. I use `sortedLines`, as the table does, because a file below the bound may have had its settings written again in another order of keys before it was kept. The random file falls in that group, so an exact byte comparison would claim more than the current test does.

For the running application, the model first saves a text size, and no message is expected. Then a file of `SettingsFile::tooLargeBytes + 1` bytes is put in place, and nothing should be kept yet, since no sync has run. `setSimulate(true)` triggers the save that finds it. After that the listing must be exactly `Quillop.conf.unreadable`, and the status line must give 17 MB, because 16,777,217 bytes rounds to that.

After a restart in that test I expect `simulate()` to be true, because the key set here wins, and `hideChecked()` to be true, because it is one of the application's own keys and lies at the head of the oversized file. I deliberately assert nothing about the text size saved earlier. The new file does not mention it, and whether an absent key counts as removed is a separate question that this test should not settle by accident.

In the table itself, the check for `.unreadable.2` becomes a check that the listing is exactly the one expected name. This is stricter, since it still refuses a second copy under that name and also refuses one under any other suffix with the same beginning. The comment at the top of the file speaks of the application's files at its start only, so it has to mention the running case as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The application's own files at its start: a damaged settings file, and what writes killed before their end left in
-// its folders.
+// The application's own files: damaged settings files, found at its start or while it runs, and what writes killed
+// before their end left in its folders.
 #include "Quillop/Model/AppModel.h"
 #include "Quillop/Model/AppSettings.h"
 #include "Quillop/Model/FakeModel.h"
@@ -48,7 +48,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-class AppModelFiles : public test::FakeModelTest {};
+// The status line says `text`, as an error.
+void expectTold(const AppModel& m, const std::string& text, const char* name) {
+    ASSERT_TRUE(m.message()) << name;
+    EXPECT_EQ(m.message()->text, text) << name;
+    EXPECT_TRUE(m.message()->isError) << name;
+}
+
+class AppModelFiles : public test::FakeModelTest {
+protected:
+    void SetUp() override { dropKeptAside(); }
+    void TearDown() override { dropKeptAside(); }
+
+    static QDir settingsFolder() { return QFileInfo(AppSettings::filePath()).dir(); }
+    // The names of the settings files kept aside, beside the settings file.
+    static QStringList keptAside() {
+        return settingsFolder().entryList(QStringList{"Quillop.conf.unreadable*"}, QDir::Files, QDir::Name);
+    }
+    static void dropKeptAside() {
+        for (const QString& name : keptAside()) QFile::remove(settingsFolder().filePath(name));
+    }
+};
 
 std::vector<Scanline> diagonal() {
     std::vector<Scanline> rows;
@@ -97,7 +117,7 @@
     const std::string typed = "# Typed\n- [ ] after the damaged file";
     for (const Case& c : cases) {
         clean();
-        QFile::remove(path + ".unreadable");
+        dropKeptAside();
         ASSERT_EQ(c.bytes.size(), c.size) << c.name;
         put(path, c.bytes);
 
@@ -106,20 +126,14 @@
         if (c.read > 0) {
             EXPECT_LT(bytesRead() - before, c.read) << c.name;
         }
-        if (c.toldAtStart) {
-            ASSERT_TRUE(m.message()) << c.name;
-            EXPECT_EQ(m.message()->text, c.told) << c.name;
-        }
+        if (c.toldAtStart) expectTold(m, c.told, c.name);
         m.typeMarkdown(typed);
         m.settleTyping();
-        ASSERT_TRUE(m.message()) << c.name;
-        EXPECT_EQ(m.message()->text, c.told) << c.name;
-        EXPECT_TRUE(m.message()->isError) << c.name;
+        expectTold(m, c.told, c.name);
         m.setSimulate(true);
         PrintJob job{"Note", diagonal(), PrintSource::api, std::nullopt, std::nullopt};
         EXPECT_EQ(test::runVirtual(clock, m.print(job)), PrintOutcome::simulated) << c.name;
-        ASSERT_TRUE(m.message()) << c.name;
-        EXPECT_EQ(m.message()->text, c.told) << c.name;
+        expectTold(m, c.told, c.name);
         EXPECT_EQ(m.hideChecked(), c.hideChecked) << c.name;
         EXPECT_EQ(m.textSize(), TextSize::medium) << c.name;
 
@@ -133,13 +147,85 @@
         EXPECT_FALSE(again.message()) << c.name;
         // As it was, or as a sync at the start wrote its settings again, in QSettings' order of keys.
         EXPECT_TRUE(sortedLines(path + ".unreadable") == sortedLines(c.bytes)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable.2")) << c.name;
+        EXPECT_TRUE(keptAside() == QStringList{"Quillop.conf.unreadable"}) << c.name;
         EXPECT_LT(QFileInfo(path).size(), 4096) << c.name;
         const QSettings reader(path, QSettings::IniFormat);
         EXPECT_EQ(reader.value("markdown"), QString::fromStdString(typed)) << c.name;
         EXPECT_EQ(reader.value("textSize"), QString("large")) << c.name;
         for (const QString& key : reader.allKeys()) EXPECT_FALSE(key.startsWith("junk")) << c.name;
     }
+}
+
+// Damaged settings files one after another, each found by a new start: each is kept under a name of its own, which
+// the status line gives, those kept before stay as they are, and the settings in force are the newest file's.
+TEST_F(AppModelFiles, EachDamagedSettingsFileIsKeptUnderANameOfItsOwn) {
+    const QString path = AppSettings::filePath();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        // The status line up to the kept file's name.
+        std::string told;
+        bool hideChecked;
+        TextSize textSize;
+    };
+    const Case cases[] = {
+        {"first", test::settingsWithJunk("[General]\nhideChecked=true\n", SettingsFile::tooLargeBytes + 1),
+         "The settings file was too large (17 MB) and was kept aside as ", true, TextSize::medium},
+        {"second", test::settingsWithJunk("[General]\ntextSize=large\n", 20'000'000),
+         "The settings file was too large (20 MB) and was kept aside as ", false, TextSize::large},
+        {"third", test::randomBytes(1'000'000, 69),
+         "The settings file was damaged (its settings didn't read back as they were written) and was kept aside as ",
+         false, TextSize::medium},
+    };
+    const std::string typed = "# Typed\n- [ ] after each damaged file";
+    // In the order of the cases.
+    QStringList kept;
+    for (const Case& c : cases) {
+        model_.reset();
+        put(path, c.bytes);
+        AppModel& m = model();
+        EXPECT_EQ(m.hideChecked(), c.hideChecked) << c.name;
+        EXPECT_EQ(m.textSize(), c.textSize) << c.name;
+        m.typeMarkdown(typed);
+        m.settleTyping();
+        QStringList added = keptAside();
+        for (const QString& name : kept) EXPECT_EQ(added.removeAll(name), 1) << c.name;
+        ASSERT_EQ(added.size(), 1) << c.name;
+        expectTold(m, c.told + added.front().toStdString() + ".", c.name);
+        EXPECT_LT(QFileInfo(path).size(), 4096) << c.name;
+        kept += added;
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(sortedLines(settingsFolder().filePath(kept[i])) == sortedLines(cases[i].bytes)) << cases[i].name;
+
+    model_.reset();
+    EXPECT_EQ(model().markdown(), typed);
+    EXPECT_FALSE(model().message());
+}
+
+// A file too large to read that another program puts in the settings' place while the application runs: the next
+// change of a setting keeps it aside and is saved, with the application's own settings that the file held.
+TEST_F(AppModelFiles, ATooLargeSettingsFileFoundWhileRunningIsKeptAside) {
+    const QString path = AppSettings::filePath();
+    const QByteArray bytes =
+        test::settingsWithJunk("[General]\nhideChecked=true\n", SettingsFile::tooLargeBytes + 1);
+    AppModel& m = model();
+    m.setTextSize(TextSize::large);
+    EXPECT_FALSE(m.message());
+    put(path, bytes);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    m.setSimulate(true);
+    EXPECT_TRUE(keptAside() == QStringList{"Quillop.conf.unreadable"});
+    expectTold(m, "The settings file was too large (17 MB) and was kept aside as Quillop.conf.unreadable.", "running");
+    EXPECT_TRUE(sortedLines(path + ".unreadable") == sortedLines(bytes));
+    EXPECT_LT(QFileInfo(path).size(), 4096);
+
+    model_.reset();
+    AppModel& again = model();
+    EXPECT_TRUE(again.simulate());
+    EXPECT_TRUE(again.hideChecked());
+    EXPECT_FALSE(again.message());
 }
 
 // At its start the application removes what writes killed before their end left in its folders (the settings',
